Several tests of the light-source estimation helpers use inputs that cannot tell a right result from a wrong one. The rescale test gives all four channels the same table, so mixed-up channels pass. The weight test has no quotient that needs rounding, and its zero-sum case starts from zeros. The design-grid test counts windows but does not check that they differ. The zone weight tables have no test here. The tests should catch such mistakes, including for crops that end exactly at the table's edges and for a missing table in any channel. Library behaviour stays as it is.

These tests make reasonable calls, but several of their inputs hide the mistakes they ought to expose. The clearest case is the rescale test. All four entries of `source` point at the same `table`, and every target is compared with the same expression, `100 + (x + 2) + 10 * (y + 1)`. If `lsc_rescale` read the first table for every channel, or exchanged two channels, each comparison would still hold.

A concrete cell shows this. With the crop at (2, 1), target cell (0, 0) of channel 1 is expected to be 112. If the helper wrongly filled channel 1 from channel 0, the cell would be 112 as well, because both are the same buffer. Once channel 1 has a table that starts at 180, the expected value is 180 + 2 + 10 = 192, while the wrong channel still gives 112, so the check fails as it should.

I therefore let `numbered_table` take its first value, with 100 as the default so that a call without an argument keeps today's table. Four tables that start at 100, 180, 260 and 340 have no value in common, since each holds 80 consecutive numbers. The alternative is to keep one buffer and shift the pointers into it. That would give overlapping values and would make the expectation harder to read, so separate tables are the better choice.

The same test has a second blind spot in the loop over `whole` and the null crop. Both passes write into the same `out`, and nothing clears it in between. After the pass with `whole`, `out` already holds the table. A null-crop call that returned `result_ok` without writing anything would then satisfy the comparison. Filling `out` with 7 before each call removes that. I use `std::fill` because `target` points into the vector's storage, and filling in place plainly keeps those pointers valid.

The fill has another use. A 4 x 3 grid takes 12 values, while each target stretch has 80. Checking that values 12 to 79 are still 7 shows that the helper stays within the grid it was asked for. The number 7 lies below every table value, so it cannot be mistaken for a copied gain.

The present test also uses a single crop that lies well inside the table. The bounds matter most at their limit, so I add a crop at the origin and one at (6, 5). The latter ends at column 6 + 4 = 10 and row 5 + 3 = 8, which is exactly the size of the table. For channel 0 its first cell must be 156 and its last 179. A bounds check that used the wrong comparison and refused a crop touching the edge would fail here.

In the refusal test, the crop loop looks only at `out[0]` to claim that nothing was written. A write at any other position, or into a later channel's target, would go unnoticed. Comparing the whole vector with 4 * 80 values of 7 makes the check match its own message. I leave the null-table calls without such a comparison. The helper's contract promises the error code there, but it says nothing about targets that come before the missing table.

Those null-table calls have a gap of their own, because only index 1 is ever null. A helper that tested just the first two pointers would pass. A loop that sets one entry at a time to `nullptr` covers all four places with the same expectation, `result_bad_argument`, and a trace message says which index failed.

The weight normalisation is documented as rounding `weights[i] x target / sum`, and a sum of 0 leaves the weights alone. The zero-sum case starts from weights that are already 0 and checks the first of them. A helper that cleared the weights instead of leaving them would give the same 0. I keep that case and add weights of 100, 50 and 50 with a sum of 0, which must come back unchanged.

For the rounding I want quotients that fall on either side of one half. Weights 1 and 2 with a sum of 3 give 85.33 and 170.67, so the results must be 85 and 171. Truncation would give 170 for the second weight, and rounding up would give 86 for the first. I stay away from exact halves, because the documentation does not say which way those go. A third element beyond the count of 2 has to keep its 9, which also pins down that the count is respected.

The sum parameter is a `uint32_t`, so sums above 65535 are legitimate input. Weights of 60000 and 20000 add up to 80000 and must become 192 and 64. If the sum were narrowed to 16 bits, it would be 14464 and the results would be far off. I use this input only for `atbx_normalize_lsc_weights`, where the caller passes the sum explicitly.

For the design grids, the test compares `rows`, `cols` and `n`, but it does not look at the origins in `x0` and `y0`. A list that repeated one window 77 times would pass for the 80 x 60 grid. The header describes `rows` and `cols` as the numbers of distinct origins each way, so the sets of x and y origins must have those sizes, and the set of pairs must have `n` members. I do not pin down the exact origins or their order, because the half-zone steps involve rounding that the contract does not spell out.

Reading `n` entries is safe only when `n` is right, since the two arrays hold `lse_window_limit` values. For that reason the comparison of `n` becomes an assertion, which stops the test before the sets are built from a wrong count. It is at least as strict as before.

Finally, the zone weight tables get their own test. The header states the rule: 4 in the corners, 2 along the edges and 1 inside, with 6 rows x 4 columns for the tall table and 4 rows x 6 columns for the wide one. Deriving the expected weight from the row and column is better than repeating the 24 numbers, because a table stored in the wrong orientation then fails at a named cell. None of this touches the library. Each expectation follows from the documented behaviour, so the program as it stands should satisfy them all.

@@ -1,8 +1,11 @@
 // The helpers of light-source estimation: the tables through the crop, the
-// weight normalisation, a light source's CCT and the window geometry.
+// weight normalisation, a light source's CCT, the zones' weights and the window geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/atbx_lse_state.h"
@@ -10,39 +13,53 @@
 
 namespace {
 
-// A 10 x 8 table whose value at (x, y) is 100 + x + 10 y.
-std::vector<uint16_t> numbered_table() {
-    // Rows of ten values follow one another. The values run from 100 to 179 without repeating, so
-    // a read at a wrong column or row shows up as a wrong number.
+// A 10 x 8 table whose value at (x, y) is first + x + 10 y.
+std::vector<uint16_t> numbered_table(int first = 100) {
+    // Rows of ten values follow one another. The 80 values rise by one from first on without
+    // repeating, so a read at a wrong column or row shows up as a wrong number.
     std::vector<uint16_t> t(80);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) t[size_t(y) * 10 + x] = uint16_t(100 + x + 10 * y);
+        for (int x = 0; x < 10; ++x) t[size_t(y) * 10 + x] = uint16_t(first + x + 10 * y);
     return t;
 }
 
 TEST(LseRescale, CopiesTheCropAndResizesItToTheGrid) {
-    const std::vector<uint16_t> table = numbered_table();
-    // All four source tables share one buffer, while the targets are four separate stretches of 80
-    // values, enough for the largest grid asked for here, 10 x 8.
-    const uint16_t *const source[4] = {table.data(), table.data(), table.data(), table.data()};
+    // No two channels share a value, so a table that lands in another channel's target shows up.
+    // The targets are four separate stretches of 80 values, enough for the largest grid asked for
+    // here, 10 x 8.
+    const std::vector<uint16_t> tables[4] = {numbered_table(100), numbered_table(180),
+                                             numbered_table(260), numbered_table(340)};
+    const uint16_t *const source[4] = {tables[0].data(), tables[1].data(), tables[2].data(),
+                                       tables[3].data()};
     std::vector<uint16_t> out(4 * 80), scratch(80);
     uint16_t *const target[4] = {&out[0], &out[80], &out[160], &out[240]};
-    // The crop is left, top, width and height. Its 4 x 3 cells equal the target grid, so resizing
-    // must give the values back unchanged: target cell (0, 0) is source cell (2, 1), 112, and
-    // target cell (3, 2) is source cell (5, 3), 135.
-    const uint16_t crop[4] = {2, 1, 4, 3};
-    ASSERT_EQ(lsc_rescale(source, target, 10, 8, 4, 3, crop, scratch.data()), result_ok);
-    for (int t = 0; t < 4; ++t)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(target[t][y * 4 + x], 100 + (x + 2) + 10 * (y + 1));
+    // A crop is left, top, width and height. The 4 x 3 cells equal the target grid, so resizing
+    // must give the values back unchanged: with the first crop, channel 0's target cell (0, 0) is
+    // source cell (2, 1), 112, and its target cell (3, 2) is source cell (5, 3), 135. The last
+    // crop ends exactly at the table's right and bottom edges.
+    const uint16_t crops[][4] = {{2, 1, 4, 3}, {0, 0, 4, 3}, {6, 5, 4, 3}};
+    for (const auto &crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop[0] << ", " << crop[1]);
+        std::fill(out.begin(), out.end(), uint16_t(7));
+        ASSERT_EQ(lsc_rescale(source, target, 10, 8, 4, 3, crop, scratch.data()), result_ok);
+        for (int t = 0; t < 4; ++t) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(target[t][y * 4 + x],
+                              100 + 80 * t + (x + crop[0]) + 10 * (y + crop[1]));
+            for (int k = 4 * 3; k < 80; ++k)
+                EXPECT_EQ(target[t][k], 7) << "written past the grid at " << k;
+        }
+    }
     // The whole table, also without a crop, is resized as it is.
     const uint16_t whole[4] = {0, 0, 10, 8};
     // A null crop stands for the whole table. With a target grid of the table's own size, both
-    // forms must reproduce it value for value.
+    // forms must reproduce it value for value, each from targets that do not hold it yet.
     for (const uint16_t *c : {whole, static_cast<const uint16_t *>(nullptr)}) {
+        std::fill(out.begin(), out.end(), uint16_t(7));
         ASSERT_EQ(lsc_rescale(source, target, 10, 8, 10, 8, c, scratch.data()), result_ok);
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 80), table);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(std::vector<uint16_t>(target[t], target[t] + 80), tables[t]);
     }
 }
 
@@ -70,12 +87,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lsc_rescale(source, target, 10, 8, 4, 3, c.crop, scratch.data()),
                   result_bad_argument);
-        EXPECT_EQ(out[0], 7) << "nothing written";
-    }
-    // One null table among the four is enough for a refusal, even with no crop to check.
-    const uint16_t *const missing[4] = {table.data(), nullptr, table.data(), table.data()};
-    EXPECT_EQ(lsc_rescale(missing, target, 10, 8, 4, 3, nullptr, scratch.data()),
-              result_bad_argument);
+        EXPECT_EQ(out, std::vector<uint16_t>(4 * 80, 7)) << "nothing written";
+    }
+    // One null table is enough for a refusal, whichever of the four it is, even with no crop to
+    // check.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "missing table " << t);
+        const uint16_t *missing[4] = {table.data(), table.data(), table.data(), table.data()};
+        missing[t] = nullptr;
+        EXPECT_EQ(lsc_rescale(missing, target, 10, 8, 4, 3, nullptr, scratch.data()),
+                  result_bad_argument);
+    }
     // The resampler's own limit: a table below 2 cells a side.
     EXPECT_EQ(lsc_rescale(source, target, 1, 8, 4, 3, nullptr, scratch.data()),
               result_bad_argument);
@@ -89,10 +111,28 @@
     EXPECT_EQ(w[0], 128);
     EXPECT_EQ(w[1], 64);
     EXPECT_EQ(w[2], 64);
+    // Quotients that need rounding go to the nearest: 256 / 3 is 85.33 and 512 / 3 is 170.67. The
+    // count of 2 leaves the third value alone.
+    uint16_t thirds[] = {1, 2, 9};
+    atbx_normalize_lsc_weights(thirds, 2, 256, 3);
+    EXPECT_EQ(thirds[0], 85);
+    EXPECT_EQ(thirds[1], 171);
+    EXPECT_EQ(thirds[2], 9);
+    // The sum of 80000 takes more than 16 bits.
+    uint16_t large[] = {60000, 20000};
+    atbx_normalize_lsc_weights(large, 2, 256, 80000);
+    EXPECT_EQ(large[0], 192);
+    EXPECT_EQ(large[1], 64);
     uint16_t zero[] = {0, 0, 0};
     // A sum of 0 cannot be divided by, so the weights have to stay as they are.
     atbx_normalize_lsc_weights(zero, 3, 256, 0);
     EXPECT_EQ(zero[0], 0);
+    // Weights other than 0 tell staying apart from being cleared.
+    uint16_t kept[] = {100, 50, 50};
+    atbx_normalize_lsc_weights(kept, 3, 256, 0);
+    EXPECT_EQ(kept[0], 100);
+    EXPECT_EQ(kept[1], 50);
+    EXPECT_EQ(kept[2], 50);
     uint16_t none[] = {0, 0};
     // The final normalisation takes no sum from its caller. Weights that are all zero and a count
     // of zero both come back as bad data, so a caller can tell that there is nothing to scale.
@@ -114,6 +154,25 @@
     EXPECT_NEAR(double(d65), 6504.0, 10.0);
     EXPECT_EQ(get_cmc_grid_cct(&record.lsc, 2, nullptr), 0u);
     EXPECT_EQ(get_cmc_grid_cct(nullptr, 0, nullptr), 0u);
+}
+
+// Both layouts of the zone table: 4 in the corners, 2 along the edges and 1 inside.
+TEST(LseZoneWeights, FallFromTheCornersToTheInnerZones) {
+    const struct {
+        const char *name;
+        const uint16_t *weights;
+        uint32_t rows, cols;
+    } layouts[] = {{"tall", lse_zone_weights_tall, 6, 4}, {"wide", lse_zone_weights_wide, 4, 6}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (uint32_t r = 0; r < l.rows; ++r)
+            for (uint32_t c = 0; c < l.cols; ++c) {
+                const bool row_end = r == 0 || r == l.rows - 1;
+                const bool col_end = c == 0 || c == l.cols - 1;
+                const int expected = (row_end && col_end) ? 4 : (row_end || col_end) ? 2 : 1;
+                EXPECT_EQ(l.weights[r * l.cols + c], expected) << "row " << r << ", column " << c;
+            }
+    }
 }
 
 // The grid's size in cells and the rows and columns of windows expected on it. 7 is 2 * 4 - 1 and
@@ -138,7 +197,15 @@
                                zr, zc, x0, y0, &rows, &cols);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(cols, c.cols);
-        EXPECT_EQ(n, c.rows * c.cols);
+        // The origins are read up to n below, so a wrong count has to end the test here.
+        ASSERT_EQ(n, c.rows * c.cols);
+        // The counts alone would also hold for a list that repeats one window.
+        const std::set<uint16_t> lefts(x0, x0 + n), tops(y0, y0 + n);
+        std::set<std::pair<uint16_t, uint16_t>> windows;
+        for (uint32_t k = 0; k < n; ++k) windows.emplace(x0[k], y0[k]);
+        EXPECT_EQ(lefts.size(), c.cols);
+        EXPECT_EQ(tops.size(), c.rows);
+        EXPECT_EQ(windows.size(), n);
     }
 }
 
